Reading a font spec from a skin element follows one rule for six attributes, but `ReadFontListSpec` spells that rule out in several different forms and repeats the element and fallback pair at every read. It also reads weight, italic, underline and case mode before it finds out that the name or size list is empty and rejects the element. Please restructure the function so that the lookup rule is stated in one place, the size handling stands on its own, and an element without names or sizes is rejected before the remaining attributes are read. Results for callers must stay exactly as they are.

`ReadFontListSpec` has one job: take six attributes from a skin element, each with the fallback as second choice, and fill a `FontListSpec`. The rule is the same for all six, as the comment at the top of the file says: each attribute is looked up on the element and then on the fallback. The code does not look that uniform, though. `fontName`, `fontSize` and `fontUpCase` go through `TextOf`, while `fontBold`, `fontItalic` and `fontUnderline` each open with their own `if` around a call to `Holder`.

The cost is mostly in maintenance. Every one of the six reads passes `element, fallback` again, and each of the three flag reads writes the attribute name twice: once for `Holder` and once for `XmlQueryInt` or `XmlQueryBool`. If the two names ever differ, the code still compiles. It then picks the holder by one attribute and reads another, which goes wrong when the two attributes sit on different elements or when the first is on neither. That kind of slip is easy to make when a line is copied for a new attribute, and hard to notice in review.

The second awkward point is the order. The check that `faceNames` and `sizes` are both non-empty stands at the very end, after weight, italic, underline and case mode have been read. For an element that has no font lists, all that reading is thrown away. It is harmless, because `out` is a local, but a reader has to go through the whole function to learn that the first two attributes alone decide the result.

I want a small struct, `FontAttributes`, that holds the element and the fallback and offers the reads the function needs. `Text` returns the attribute's text or null, exactly as `TextOf` does today. Two overloads of `Read` take an `int&` or a `bool&`, call `Holder` once, and pass the same `name` on to `XmlQueryInt` or `XmlQueryBool`. The attribute name then appears once per read, so the mismatch described above can no longer be written in `ReadFontListSpec`.

The overloads are safe to choose by the type of the output. A non-const `int&` does not bind to a `bool`, and a `bool&` does not bind to an `int`, so `out.weight` can only reach `XmlQueryInt`, and `out.italic` and `out.underline` can only reach `XmlQueryBool`. A future field of some other type would fail to compile instead of being converted silently.

It is tempting to go further and let `Read` take the text from `Text` and convert it with `XmlTextToInt` and `XmlTextToBool`, which the XML query header also declares. That would not remove the second lookup of the attribute on the holder, because `Text` calls `Attribute` after `Holder`. Those functions probably accept the same spellings as the query functions, but I would have to check that first, and no lookup would be saved. Keeping `XmlQueryInt` and `XmlQueryBool` means the accepted values cannot shift. Both leave their output unchanged on failure, so a value that cannot be read still leaves the default in place.

A table that maps attribute names to members would be another way to make the reads uniform. With two types among the flags, two lists and one case mode, such a table would need member pointers or callbacks and would be longer than the reads it replaces. Plain calls on `FontAttributes` are easier to follow.

The size loop moves into its own function, `ReadSizes`, which fills `sizes` and `smallestSize` together. These two fields depend on each other: `smallestSize` starts at 100 and drops whenever a smaller value is appended. The loop is the most detailed part of the present function, and its comment about signed comparison explains the loop, not the overall reading. The body stays the same, so the values are appended in the same order and compared in the same way.

The check for empty lists moves up to directly after the two lists are read. This is safe because none of the flag reads touches `faceNames` or `sizes`, so the condition has the same value in both positions. `spec` is still assigned only by the final `std::move(out)`, so it stays untouched whenever the function returns false. The comment that `HeightOf` relies on the check moves along with it. The null test on `element` has to stay ahead of everything else, since `FontAttributes` expects a non-null element.

As a first example, take an element with `fontName="A|B"`, `fontSize="-12|-16"` and `fontBold="700"`, and no fallback. Today the names are A and B, the sizes are -12 and -16, `smallestSize` is -16 and the weight is 700. With the new structure, `ReadSizes` appends -12 and lowers `smallestSize` from 100 to -12, then appends -16 and lowers it to -16. `Read` finds the holder for `fontBold` and puts 700 into `out.weight`. The result is true and the spec is identical.

As a second example, take an element with `fontSize="120"` and `fontUpCase="upper"` but no `fontName`, again without a fallback. Today `sizes` holds 120, `smallestSize` stays at 100, the three flags are looked up, `caseMode` becomes `kFontCaseUpper`, and only then does the function return false because `faceNames` is empty. Under the new lines it returns false right after the size is read, and the other four attributes are not looked up. The caller gets false and an unchanged `spec` in both cases.

Some smaller things follow from this. `TextOf` has no users left once `FontAttributes::Text` exists, so the struct replaces it, while `Holder` stays as the single place that chooses between the two elements. The `fontUpCase` block needs only a new source for its text; its exact comparison with "upper" and "lower" remains. The function uses `std::move`, so `<utility>` should be included directly. The comment at the top of the file should also mention that the lists come first, because that order is now deliberate.

No caller has to change: `font_list_win.cpp` only tests the returned bool before it goes on, and the signature stays as it is. The tests should pin the points this restructuring could disturb. One case should take the lists from the element and the flags from the fallback, so that each attribute is seen to resolve separately. Another should pass a spec that already holds values, together with an element that has valid flags but no names, and check that the result is false and that those values survive. A third should give a weight that is not a number and expect the default weight of 0.

@@ -2,7 +2,8 @@
  * Reads the font attributes of a skin element into a FontListSpec. Each attribute is looked up
  * separately on the element and then on the fallback, so one spec can mix values from both. Names
  * and sizes are bar-separated lists split by SplitFontList, and each size goes through
- * FontSizeValue.
+ * FontSizeValue. The two lists are read first: when either is empty there is no spec, and the
+ * remaining attributes are not looked up.
  */
 #include "ui/images/font_list_spec.h"
 
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <climits>
+#include <utility>
 
 namespace {
 
@@ -28,11 +30,43 @@
     return nullptr;
 }
 
-const char* TextOf(const tinyxml2::XMLElement* element, const tinyxml2::XMLElement* fallback,
-                   const char* name)
+// The attributes of element, each one missing there being taken from fallback.
+struct FontAttributes {
+    const tinyxml2::XMLElement* element; // not null
+    const tinyxml2::XMLElement* fallback; // may be null
+
+    // Null when the attribute is on neither of the two.
+    const char* Text(const char* name) const
+    {
+        const tinyxml2::XMLElement* holder = Holder(element, fallback, name);
+        return holder != nullptr ? holder->Attribute(name) : nullptr;
+    }
+
+    // Both leave out unchanged when the attribute is missing or its value cannot be read.
+    void Read(const char* name, int& out) const
+    {
+        if (const tinyxml2::XMLElement* holder = Holder(element, fallback, name))
+            XmlQueryInt(holder, name, out);
+    }
+
+    void Read(const char* name, bool& out) const
+    {
+        if (const tinyxml2::XMLElement* holder = Holder(element, fallback, name))
+            XmlQueryBool(holder, name, out);
+    }
+};
+
+// Appends the sizes listed in text and keeps smallestSize in step with them.
+void ReadSizes(const std::string& text, FontListSpec& out)
 {
-    const tinyxml2::XMLElement* holder = Holder(element, fallback, name);
-    return holder != nullptr ? holder->Attribute(name) : nullptr;
+    for (const std::string& size : SplitFontList(text)) {
+        const int value = FontSizeValue(size);
+        out.sizes.push_back(value);
+        // Sizes compare as signed numbers: "-12|-16" gives -16, while "120" alone leaves the
+        // initial 100.
+        if (value < out.smallestSize)
+            out.smallestSize = value;
+    }
 }
 
 } // namespace
@@ -88,38 +122,26 @@
 {
     if (element == nullptr)
         return false;
+    const FontAttributes attributes{element, fallback};
     // Filled locally and moved out at the end, so spec is untouched when the result is false.
     FontListSpec out;
-    const char* names = TextOf(element, fallback, "fontName");
-    const char* sizes = TextOf(element, fallback, "fontSize");
-    if (names != nullptr)
+    if (const char* names = attributes.Text("fontName"))
         out.faceNames = SplitFontList(names);
-    if (sizes != nullptr) {
-        for (const std::string& size : SplitFontList(sizes)) {
-            const int value = FontSizeValue(size);
-            out.sizes.push_back(value);
-            // Sizes compare as signed numbers: "-12|-16" gives -16, while "120" alone leaves the
-            // initial 100.
-            if (value < out.smallestSize)
-                out.smallestSize = value;
-        }
-    }
-    if (const tinyxml2::XMLElement* holder = Holder(element, fallback, "fontBold"))
-        XmlQueryInt(holder, "fontBold", out.weight);
-    if (const tinyxml2::XMLElement* holder = Holder(element, fallback, "fontItalic"))
-        XmlQueryBool(holder, "fontItalic", out.italic);
-    if (const tinyxml2::XMLElement* holder = Holder(element, fallback, "fontUnderline"))
-        XmlQueryBool(holder, "fontUnderline", out.underline);
-    if (const char* upCase = TextOf(element, fallback, "fontUpCase")) {
+    if (const char* sizes = attributes.Text("fontSize"))
+        ReadSizes(sizes, out);
+    // HeightOf falls back to sizes[0] and relies on this check. A size such as "abc" still passes,
+    // as it reads as 0.
+    if (out.faceNames.empty() || out.sizes.empty())
+        return false;
+    attributes.Read("fontBold", out.weight);
+    attributes.Read("fontItalic", out.italic);
+    attributes.Read("fontUnderline", out.underline);
+    if (const char* upCase = attributes.Text("fontUpCase")) {
         const std::string mode = upCase;
         // The match is exact, so "Upper" or any other text means no case change.
         out.caseMode =
             mode == "upper" ? kFontCaseUpper : (mode == "lower" ? kFontCaseLower : kFontCaseNone);
     }
-    // HeightOf falls back to sizes[0] and relies on this check. A size such as "abc" still passes,
-    // as it reads as 0.
-    if (out.faceNames.empty() || out.sizes.empty())
-        return false;
     spec = std::move(out);
     return true;
 }
